Some room picture tests can pass, or even crash, for the wrong reason. The fixture ignores whether a picture or the list file was really written, so a list that never reached the disk looks like a list with nothing to fetch. In the high checksum, unreadable picture, unsafe name and list count tests, the fetch checks are looser than what they describe, and one indexes a list that may be empty. A failed write should fail the test, and these four tests should pin exactly which pictures are fetched and requested. No existing check may be lost.

The weakness starts in the two fixture helpers. WritePicture and WriteList both call WriteWholeFile and drop its result, although file_text.h says that it returns false when the write failed. A failed write therefore leaves no trace of its own, and the test goes on with a folder that does not hold what its author thinks it holds.

This matters because the class under test gives the same answer for several situations. Per room_pictures.h, a picture is fetched when it is missing or when its CRC-32 differs, so a picture that was never written is fetched just like a changed one. Likewise, CountIsBoundedByWhatTheListCanName states that Synchronise returns 0 when there is no list, and it also expects 0 for a list whose count is "-5". If that second list is not written, the check still holds and says nothing about negative counts.

The first step is to wrap both WriteWholeFile calls in EXPECT_TRUE, with the relative name added to the message for pictures. I considered ASSERT_TRUE, but inside a void helper it only returns from the helper, and the calling test continues anyway. EXPECT_TRUE marks the test as failed just the same and does not suggest that the rest of the test is skipped.

A successful write is not the whole story, because some checks accept wrong behaviour even when the files are in place. The clearest case is the last check of the count test, calls.size() >= 2. Suppose the final Synchronise recorded "PopupLoading;" and "request 0 102_0.png" for a list that names only 101_0.png. The size is 2, so the present check passes. Comparing calls with the exact pair "PopupLoading;" and "request 0 101_0.png" rejects it. In addition, calls is not cleared within that test, so anything that an earlier Synchronise recorded would count towards the 2.

The unreadable picture case has a different defect. It expects Synchronise to return 1 and then reads DownloadList()[0]. EXPECT_EQ does not stop the test, so if Synchronise returns 0 with an empty list, the next line indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message. Comparing the whole vector with one that holds just "101_0.png" is safe for any length and also shows what was there instead.

The same comparison is needed in several tests, so I put it into one fixture method, ExpectFetches. It clears calls, runs Synchronise, and compares the returned number, the download list, the position and the calls with the names it is given. Writing the four checks out in each test would work too, but the uneven strictness of the present checks comes from exactly that kind of repetition. The cost is that a failure is reported at a line inside the helper, yet the printed vectors contain the picture names, which should be enough to tell the cases apart. The helper uses names.front(), so it is only for lists with at least one picture to fetch, and its comment says so.

For lists that give 0, I keep the direct checks on the return value and add only that DownloadList is empty. I do not assert that no movie command is sent for a missing list, because neither the header nor the tests I know of promise that for this case, and a new expectation should rest on something stated.

In the high checksum test, the check that calls is empty would also hold if the list could not be read at all. I keep it and add a third list at the end, with 201_0.png and its correct text kHighCrcText next to 202_0.png, which is not in the folder. Only 202_0.png may be fetched. If the list were not read, the download list would lack 202_0.png, and if the high checksum were compared wrongly, it would start with 201_0.png. Either mistake now fails. The INT_MAX list also has to name 201_0.png as the picture to fetch, where today only the number 1 is compared.

The folder called dir.png deserves a counterpart as well. With the stored text "0" it is passed over, but that alone does not show whether its checksum matched or whether folders are simply ignored. With the stored text "1" the checksum 0 no longer matches, so the expected download list becomes dir.png followed by 101_0.png. The request must then be "request 0 dir.png", since the first entry of the download list is the one asked for.

In the test for unsafe names, the number and the list are already compared, but the requests are not. With ExpectFetches, the only request allowed is "request 0 101_0.png", which confirms that none of the refused names is sent and that the index counts the download list rather than the file. The check for 5 log lines stays as it is.

For the count test, I add the same 101_0.png entry under its true count right after the "-5" list. The pair shows that the 0 comes from the count and not from the entry. A count of 2147483647 is then tried with one entry and with two. With one entry alone, a reader that stops after the first name would pass, whereas with 103_0.png and 104_0.png both names have to appear. The comment above this test promises only "at least" the popup and the request, so it has to be reworded.

Repeated calls to Synchronise within one test leave earlier requests unanswered. That should be harmless, because the header says that each call requests the first entry of the rebuilt list, and requests stay queued by design until their files are finished. Nothing in the class itself needs to change, and all new expectations follow from its documented behaviour.

@@ -49,7 +49,9 @@
         return m_folder.Path() / "Skin" / "RoomImage" / relative;
     }
     void WritePicture(const std::string& relative, const std::string& bytes) {
-        WriteWholeFile(Picture(relative), bytes);
+        // A picture that was not written would count as missing, and a missing picture is fetched
+        // just like a changed one, so the failure has to show here.
+        EXPECT_TRUE(WriteWholeFile(Picture(relative), bytes)) << relative;
     }
 
     // entries: name and stored checksum text.
@@ -65,8 +67,22 @@
             crcs += std::to_string(index) + "=" + entries[index].second + "\r\n";
         }
         const std::string declared = count.empty() ? std::to_string(entries.size()) : count;
-        WriteWholeFile(m_folder.Path() / "RoomImages.ini",
-                       "[Count]\r\nCount=" + declared + "\r\n" + names + crcs);
+        // Without a list Synchronise returns 0, which some tests also expect of a list that is
+        // there, so a list that was not written has to fail the test.
+        EXPECT_TRUE(WriteWholeFile(m_folder.Path() / "RoomImages.ini",
+                                   "[Count]\r\nCount=" + declared + "\r\n" + names + crcs));
+    }
+
+    // Synchronises with the list as it stands and checks that exactly these pictures are to be
+    // fetched, in this order; names holds at least one. The returned number, the download list and
+    // the calls must all agree: the popup, then the request for the first picture, and no more.
+    // calls is cleared first, so an earlier Synchronise cannot supply what this one should send.
+    void ExpectFetches(const std::vector<std::string>& names) {
+        calls.clear();
+        EXPECT_EQ(m_pictures.Synchronise(), names.size());
+        EXPECT_EQ(m_pictures.DownloadList(), names);
+        EXPECT_EQ(m_pictures.Position(), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"PopupLoading;", "request 0 " + names.front()}));
     }
 
     // Each fixture instance gets its own temporary folder, shared by the list file and the picture
@@ -112,7 +128,12 @@
 
     // The clamped value a plain signed conversion would give is no match.
     WriteList({{"201_0.png", std::to_string(INT_MAX)}});
-    EXPECT_EQ(m_pictures.Synchronise(), 1u);
+    ExpectFetches({"201_0.png"});
+
+    // Fetching nothing is also what an unread list gives. Beside a missing picture, the matching
+    // entry is passed over by a list that was certainly read.
+    WriteList({{"201_0.png", kHighCrcText}, {"202_0.png", kHighCrcText}});
+    ExpectFetches({"202_0.png"});
 }
 
 // Accepted texts run from 0 to 4294967295; one past that, a sign, a non-digit or an empty text
@@ -145,8 +166,12 @@
     // cannot be read; its checksum 0 matches the stored "0", while the missing 101_0.png is still
     // fetched.
     WriteList({{"dir.png", "0"}, {"101_0.png", "0"}});
-    EXPECT_EQ(m_pictures.Synchronise(), 1u);
-    EXPECT_EQ(m_pictures.DownloadList()[0], "101_0.png");
+    ExpectFetches({"101_0.png"});
+
+    // With another stored checksum dir.png is fetched, so it was passed over above because its
+    // checksum matched and not because it is a folder.
+    WriteList({{"dir.png", "1"}, {"101_0.png", "0"}});
+    ExpectFetches({"dir.png", "101_0.png"});
 }
 
 // Only the requested entry has a target: index 1 has none until 0 is in, and -1 never matches. The
@@ -277,8 +302,8 @@
                {"", "1"},
                {".", "1"},
                {"101_0.png", "1"}});
-    EXPECT_EQ(m_pictures.Synchronise(), 1u);
-    EXPECT_EQ(m_pictures.DownloadList(), (std::vector<std::string>{"101_0.png"}));
+    // The request carries index 0: refused entries take no place in the download list.
+    ExpectFetches({"101_0.png"});
     EXPECT_EQ(logLines.size(), 5u);
 
     const struct {
@@ -294,18 +319,25 @@
     }
 }
 
-// With no list file Synchronise returns 0, and a negative count also gives 0. A huge count stops
-// at the entries the file holds, so one picture is fetched and at least the popup and its request
-// are sent.
+// With no list file Synchronise returns 0, and a negative count also gives 0, although the same
+// entry is fetched under its true count. A huge count stops at the entries the file holds: one
+// entry gives one picture and two entries give both, each time with the popup and one request.
 TEST_F(RoomPictures, CountIsBoundedByWhatTheListCanName) {
     // A missing list or count means nothing to fetch.
     EXPECT_EQ(m_pictures.Synchronise(), 0u);
+    EXPECT_TRUE(m_pictures.DownloadList().empty());
     WriteList({{"101_0.png", "1"}}, "-5");
     EXPECT_EQ(m_pictures.Synchronise(), 0u);
+    EXPECT_TRUE(m_pictures.DownloadList().empty());
+    // Only the count differs here, so the 0 above is due to the count and not to the entry.
+    WriteList({{"101_0.png", "1"}});
+    ExpectFetches({"101_0.png"});
     // A count far beyond the entries ends with them instead of reading on.
     WriteList({{"101_0.png", "1"}}, "2147483647");
-    EXPECT_EQ(m_pictures.Synchronise(), 1u);
-    EXPECT_TRUE(calls.size() >= 2);
+    ExpectFetches({"101_0.png"});
+    // It ends with the last entry, not after the first.
+    WriteList({{"103_0.png", "3"}, {"104_0.png", "4"}}, "2147483647");
+    ExpectFetches({"103_0.png", "104_0.png"});
 }
 
 }  // namespace
